When CFNumberGetValue converts to an integer type, the check for a lossless conversion is repeated by hand for each narrow width, and the lowest 64-bit value gets its own special case. Make this logic simpler and harder to get wrong, keeping stored values and results the same.

In `storeInteger`, the 1, 2 and 4 byte cases each do the same two things: store the value cast to a fixed-width type, then compare the original against that type's minimum and maximum. The type therefore appears three times per case, once in the cast and twice in the limit macros, and nothing ties these together. If a cast and its limits ever disagreed, the code would still compile and the returned flag would be wrong. The float path has a similar awkwardness at the low end: it clamps everything at or below -2^63 to `INT64_MIN`, then compares against -2^63 again to decide whether `exact` survives.

For the narrow widths, I let the type be named once, in a small template built on `store`. It casts, stores, and reports whether the narrowed value still equals the original. That comparison is equivalent to the range check, because a signed cast gives back the same number only when the number fits. Deriving the bounds from `std::numeric_limits` would also work, but it keeps two comparisons where one equality says what is meant. The 8 byte default stays as it is, since nothing can be lost there.

For the float path, -2^63 is exactly representable both as a double and as an `int64_t`, so it needs no clamp and can go through the ordinary `int64_t(real)` conversion. Only values strictly below it are out of range, and for those `exact` is plainly false. The upper test has to keep `>=`, because its literal rounds to 2^63, which does not fit. NaN is still caught first, and negative infinity still clamps to `INT64_MIN` with `exact` false.

With 300 and a size of 1, the present code stores 44 and returns false because 300 exceeds `INT8_MAX`; the new code stores 44 and returns false because 44 differs from 300. With the double -2^63, both versions give `INT64_MIN` with `exact` true. Callers such as the contextual menu code read command IDs as `kCFNumberSInt32Type`, so they should notice nothing. A test should pin both edges of each narrow width and the values just outside them, along with -2^63, the next double below it, and negative infinity.

@@ -139,20 +139,24 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
+// Stores the value cast to T; false when the cast changed it.
+template <typename T> bool storeNarrowed(int64_t value, void* destination) {
+    T narrowed = static_cast<T>(value);
+    store(destination, narrowed);
+    return narrowed == value;
+}
+
 // Converts an integer to a signed integer of `size` bytes; false when it does not fit (the value is
 // then truncated to the low bytes).
 bool storeInteger(int64_t value, size_t size, void* destination) {
     switch (size) {
     case 1:
-        store(destination, static_cast<int8_t>(value));
         // Example: 300 into 1 byte stores its low byte, 44, and returns false.
-        return value >= INT8_MIN && value <= INT8_MAX;
+        return storeNarrowed<int8_t>(value, destination);
     case 2:
-        store(destination, static_cast<int16_t>(value));
-        return value >= INT16_MIN && value <= INT16_MAX;
+        return storeNarrowed<int16_t>(value, destination);
     case 4:
-        store(destination, static_cast<int32_t>(value));
-        return value >= INT32_MIN && value <= INT32_MAX;
+        return storeNarrowed<int32_t>(value, destination);
     // Any other size takes the full 64-bit value, which always fits.
     default:
         store(destination, value);
@@ -265,14 +269,14 @@
     // Only finite values without a fraction can be exact, so 3.7 stores 3 and returns false.
     bool exact = std::isfinite(real) && std::trunc(real) == real;
     // NaN stores 0. 9223372036854775807.0 rounds to 2^63 as a double, so the next test clamps
-    // everything at or above 2^63 to INT64_MAX; -2^63 is representable, so only that exact value
-    // stays exact when clamped low.
+    // everything at or above 2^63 to INT64_MAX; -2^63 is representable and converts exactly, so
+    // only values below it are clamped to INT64_MIN.
     if (std::isnan(real))
         truncated = 0;
     else if (real >= 9223372036854775807.0)
         truncated = INT64_MAX, exact = false;
-    else if (real <= -9223372036854775808.0)
-        truncated = INT64_MIN, exact = exact && real == -9223372036854775808.0;
+    else if (real < -9223372036854775808.0)
+        truncated = INT64_MIN, exact = false;
     else
         truncated = int64_t(real);
     bool fits = storeInteger(truncated, info.size, valuePtr);
